The X11 tests can leave the test process with a changed environment. If the private X server never comes up, DISPLAY and WAYLAND_DISPLAY are lost, and a variable set to empty ends up unset. Both should end as they began, so that later tests are unaffected.

SetUp copies DISPLAY and WAYLAND_DISPLAY into savedDisplay_ and savedWayland_ only after Xvfb has named its display. The assertion just before that, "Xvfb named no display", returns from SetUp when it fails, so both members are still empty QByteArrays. GoogleTest runs TearDown even after a fatal failure or a skip in SetUp. TearDown is probably where restore is called for both variables, and restore calls qunsetenv for an empty value. A run that never touched the environment therefore ends by removing both variables from it.

The same isEmpty() test also hides a second loss. qgetenv gives an empty array both for an unset variable and for one set to the empty string, so restore cannot tell the two apart. They do differ: libwayland falls back to a default socket name when WAYLAND_DISPLAY is unset, but not when it is empty.

I initialise the two members where they are declared. GoogleTest constructs a new fixture for each test before it calls SetUp, so the values are taken before anything can skip or fail. Saving them at the top of SetUp would also work, but a check added above that point later would bring the problem back. Guarding the restore with a flag would add state that has to match how far SetUp got. For the second loss I use std::optional<QByteArray>, filled with the help of qEnvironmentVariableIsSet, so that an unset variable is simply an absent value. This needs the <optional> header.

Take DISPLAY=":0" and an Xvfb that prints no display number. At present savedDisplay_ is empty and restore unsets DISPLAY; with the new code it holds ":0" and restore writes ":0" back. With WAYLAND_DISPLAY="" and a normal run, the variable ends up unset at present, while the new code sets it to the empty string again. A variable that was unset from the start still ends up unset. The failed start is hard to pin down from within this fixture, so I add no test for it; the existing tests should behave as before, because the private display is still put in place at the same point.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -45,8 +46,6 @@
         ASSERT_TRUE(server_->canReadLine()) << "Xvfb named no display: " << server_->readAllStandardError().toStdString();
         display_ = QStringLiteral(":") + QString::fromLatin1(server_->readLine()).trimmed();
 
-        savedDisplay_ = qgetenv("DISPLAY");
-        savedWayland_ = qgetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", display_.toUtf8());
         qunsetenv("WAYLAND_DISPLAY");
         ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -70,12 +69,21 @@
         }
     }
 
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isEmpty())
+    // The variable's value now; nothing when it is not set, which is not
+    // the same as set to an empty text.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value);
     }
 
     // Moves the pointer as a user would, through the server's input.
@@ -92,8 +100,10 @@
 
 private:
     std::unique_ptr<QProcess> server_;
-    QByteArray savedDisplay_;
-    QByteArray savedWayland_;
+    // Taken before SetUp runs: TearDown follows even a SetUp that skips or
+    // fails early.
+    const std::optional<QByteArray> savedDisplay_ = current("DISPLAY");
+    const std::optional<QByteArray> savedWayland_ = current("WAYLAND_DISPLAY");
 };
 
 TEST_F(X11Test, TheScreenSaverExtensionTellsTheTimeWithoutInput)
